The --knob-sheet command takes knob frames only one number at a time, so looking at a stretch of the 480 frames, or at an even sample of them, means typing every number. Worse, an argument such as 10-20 is accepted without complaint and shows frame 10 alone. Please let a frame argument also be FIRST-LAST or FIRST-LAST/STEP, mixed freely with plain numbers. A range that is malformed, reversed, outside 1..480, or has a step outside 1..480 should be refused with a message and the usage text. Plain frame numbers must behave as they do now.

KnobSheet turns each argument after the output path into one frame with std::atoi, checks that the number lies in 1..480, and appends it to frames. One argument therefore gives exactly one frame. To judge how the knob moves through a stretch of its sweep, or how it looks at even distances over the whole strip, I have to spell out every number on the command line or generate the list in the shell.

There is also a trap in the present parsing. std::atoi stops at the first character that is not part of the number, so it ignores whatever follows the digits. The argument 10-20 becomes 10, passes the bounds check, and the sheet contains that single frame. The argument 1-480/60 becomes 1 in the same way. Somebody who guesses that ranges work gets a picture and no error, which is more misleading than a refusal.

I want FIRST-LAST, with an optional /STEP, as a further form of the same argument. A separate option for the step would also be possible, but --knob-sheet takes a plain list of frames, and one global step could not serve two ranges in the same call. With the step inside the argument, 1-20 and 100-400/50 can stand next to each other and next to single numbers. The frames go into the vector in the order of the arguments, so ComposeKnobSheet, which takes a pointer and a count, needs no change.

Plain numbers should keep the path they have, including the message that a frame is not in 1..480. So I only divert an argument that has a hyphen after its first character. Starting the search at position 1 matters for an argument such as -5: its hyphen is a sign, so it still goes to std::atoi and is refused with the same message as today. An empty argument is safe as well, because std::string::find returns npos when the start position is beyond the end.

The range parser should be stricter than std::atoi, since silently dropped text is the very trap I am removing. std::sscanf with %n tells me how much text was consumed, so I can read the two bounds, then read a step if a slash follows, and finally require that nothing is left over. That refuses 10-20x, 10-20/ and 12-. The last of these shows frame 12 today, but only by accident, so I accept that difference.

For the values, I require first to be at least 1, last to be at most kKnobFrames, and first not to exceed last. kKnobFrames is 480 in the geometry header, so the limit agrees with the check on single frames. A reversed range such as 20-10 could mean counting down, but it could just as well be a typing mistake, so I refuse it. The step must be at least 1, because zero would never end the loop. I also cap it at kKnobFrames: a larger step selects nothing beyond the first frame anyway, and a huge one could overflow the int addition in the loop.

With the new parsing, 10-20 gives the eleven frames 10 to 20. The argument 1-480/60 gives 1, 61, 121, 181, 241, 301, 361 and 421, which is eight frames; the next value would be 481, so the loop stops there. The last frame of a stepped range is thus included only when the step lands on it. A refused range prints its own message followed by the usage text, and the command returns 2, the same status as for a bad single frame.

The usage text and the comment at the top of the file both describe the arguments, so they have to mention the new forms. A test should pin down the two examples above, a mix of single frames and ranges in argument order, the one-frame range 5-5, and the refusals for 0-5, 470-481, 20-10, 1-9/0 and trailing text. The full range 1-480 hands ComposeKnobSheet far more frames than a typed list would, so the size of the resulting grid still has to be checked there.

@@ -7,8 +7,9 @@
 //       stacks the pictures in FOLDER as the editor draws them; L is one level for every meter
 //       or twelve comma-separated levels (left, right, stripe by stripe); crop and zoom cut out
 //       and enlarge a part for a close look
-//   ombrix_artwork --knob-sheet FOLDER OUT.png FRAME...
-//       shows the given knob frames (1..480) over the knob background
+//   ombrix_artwork --knob-sheet FOLDER OUT.png FRAME|FIRST-LAST[/STEP]...
+//       shows the given knob frames (1..480) over the knob background; a range stands for all
+//       its frames, or for every STEPth one counted from FIRST
 #include "tools/artwork/ArtworkSet.h"
 #include "tools/artwork/Composer.h"
 #include "tools/artwork/Geometry.h"
@@ -26,7 +27,8 @@
   std::fprintf(stderr, "usage: ombrix_artwork FOLDER\n"
                        "       ombrix_artwork --compose FOLDER OUT.png [knob=V] [levels=L] "
                        "[theme=0|1] [button=0|1] [page=N]\n"
-                       "       ombrix_artwork --knob-sheet FOLDER OUT.png FRAME...\n");
+                       "       ombrix_artwork --knob-sheet FOLDER OUT.png "
+                       "FRAME|FIRST-LAST[/STEP]...\n");
   return 2;
 }
 
@@ -105,12 +107,51 @@
   return artwork::WritePng(argv[3], shown) ? 0 : 1;
 }
 
+// Adds the frames of FIRST-LAST or FIRST-LAST/STEP in rising order; false, adding none, when the
+// text has another form or a number in it is out of range.
+bool ParseFrameRange(const std::string& text, std::vector<int>* frames) {
+  int first = 0;
+  int last = 0;
+  int step = 1;
+  int used = 0;
+  const char* rest = text.c_str();
+  if (std::sscanf(rest, "%d-%d%n", &first, &last, &used) != 2) {
+    return false;
+  }
+  rest += used;
+  if (*rest == '/') {
+    if (std::sscanf(rest, "/%d%n", &step, &used) != 1) {
+      return false;
+    }
+    rest += used;
+  }
+  if (*rest != '\0' || first < 1 || last > artwork::kKnobFrames || first > last) {
+    return false;
+  }
+  if (step < 1 || step > artwork::kKnobFrames) {
+    return false;
+  }
+  for (int frame = first; frame <= last; frame += step) {
+    frames->push_back(frame);
+  }
+  return true;
+}
+
 int KnobSheet(int argc, char** argv) {
   if (argc < 5) {
     return Usage();
   }
   std::vector<int> frames;
   for (int i = 4; i < argc; ++i) {
+    const std::string text = argv[i];
+    // A hyphen in first place is a sign, not a range.
+    if (text.find('-', 1) != std::string::npos) {
+      if (!ParseFrameRange(text, &frames)) {
+        std::fprintf(stderr, "ombrix_artwork: bad frame range %s\n", argv[i]);
+        return Usage();
+      }
+      continue;
+    }
     const int frame = std::atoi(argv[i]);
     if (frame < 1 || frame > 480) {
       std::fprintf(stderr, "ombrix_artwork: frame %s is not in 1..480\n", argv[i]);
